hide_element and show_element take an optional flags argument, but the display tests only use the default, IMAGE_HIDDEN. An implementation that ignored the argument would still pass. Cover calls that name another flag, or several at once, and check that unnamed bits survive. Calls with an index past the end of the chain should also be covered for showing, with and without an explicit flag.

The display header declares hide_element and show_element with a third parameter, flags, which defaults to IMAGE_HIDDEN. The contract is that the first sets those flags in the indexed element and the second clears them. The past-the-end test calls hide_element(c.root(), index) and relies on the default. If the implementation hard-coded IMAGE_HIDDEN and ignored the argument, that test could not tell. It also starts from zeroed flags and never calls show_element, so a show that ran past the chain and cleared bits in the last element would go unnoticed there.

I keep this in the tests, because the parameter already exists and only its behaviour is unpinned. For the past-the-end case I extend the existing test, since the indexes 3, 4 and 152 and the expectation that nothing changes are the same. Showing needs a different starting state: clearing a bit in a zero field leaves zero, so a check from zero would prove nothing. I therefore give all three elements IMAGE_HIDDEN | IMAGE_USE_BRIGHT before the show calls, and expect that exact value afterwards, both for the default flag and for IMAGE_USE_BRIGHT.

The explicit flag gets its own test on element 1. Hiding with IMAGE_USE_BRIGHT on a fresh chain must give 0x4 in that element and 0 in its neighbours, whereas an implementation that ignored the argument would give 0x40000000. A plain hide then has to add the hidden bit beside the bright one. Showing with IMAGE_USE_BRIGHT has to leave IMAGE_HIDDEN alone, which proves that clearing also follows the argument and does not fall back to the default.

A second test passes two flags in one call. Element 2 starts with IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT, which is 0x5, and is hidden with IMAGE_USE_BRIGHT | IMAGE_HIDDEN. The result must be 0x40000005. The overlap is deliberate: the bright bit is already set, so toggling with exclusive or would switch it off and give 0x40000001, and plain addition would carry out of it. Showing with the same pair must return 0x1, and repeating that call must still give 0x1, because clearing bits that are already clear is harmless. Toggling would fail this repeat as well.

These expectations follow from the declared contract of setting and clearing the given flags, and from the rule that an index past the end changes nothing. The implementation is probably a plain or and an and-not on image_flags, which satisfies them all. I choose IMAGE_USE_BRIGHT because it is a single bit distinct from IMAGE_HIDDEN and IMAGE_USE_TRANSPARENCY, so each comparison shows exactly which bit went wrong. I leave out a flags value of 0, since it would say little about the argument. No helper or include is needed: Chain and the image flag constants are enough.

@@ -121,7 +121,15 @@
     Chain c;
     for (uint32_t index : {3u, 4u, 152u}) {
         vexal::hide_element(c.root(), index);
+        vexal::hide_element(c.root(), index, IMAGE_USE_BRIGHT);
         for (auto& e : c.e) EXPECT_EQ(e.header.image_flags, 0u) << index;
+    }
+    // Showing clears bits, so the bits have to be set first for a stray clear to be seen.
+    for (auto& e : c.e) e.header.image_flags = IMAGE_HIDDEN | IMAGE_USE_BRIGHT;
+    for (uint32_t index : {3u, 4u, 152u}) {
+        vexal::show_element(c.root(), index);
+        vexal::show_element(c.root(), index, IMAGE_USE_BRIGHT);
+        for (auto& e : c.e) EXPECT_EQ(e.header.image_flags, IMAGE_HIDDEN | IMAGE_USE_BRIGHT) << index;
     }
 }
 
@@ -159,4 +167,31 @@
     EXPECT_EQ(c.e[2].header.image_flags, IMAGE_USE_LUMINOUS | IMAGE_USE_TRANSPARENCY);
 }
 
+// The hidden bit is only the default of the flags argument; a call that names another flag must
+// change that one and leave the hidden bit as it is.
+TEST(HideShow, ExplicitFlagReplacesTheDefault) {
+    Chain c;
+    vexal::hide_element(c.root(), 1, IMAGE_USE_BRIGHT);
+    EXPECT_EQ(c.e[0].header.image_flags, 0u);
+    EXPECT_EQ(c.e[1].header.image_flags, IMAGE_USE_BRIGHT);
+    EXPECT_EQ(c.e[2].header.image_flags, 0u);
+    vexal::hide_element(c.root(), 1);
+    EXPECT_EQ(c.e[1].header.image_flags, IMAGE_USE_BRIGHT | IMAGE_HIDDEN);
+    vexal::show_element(c.root(), 1, IMAGE_USE_BRIGHT);
+    EXPECT_EQ(c.e[1].header.image_flags, IMAGE_HIDDEN);
+}
+
+// The bright bit is already set before the hide and already clear before the second show, so
+// toggling the bits instead of setting and clearing them would fail here.
+TEST(HideShow, SeveralFlagsChangeInOneCall) {
+    Chain c;
+    c.e[2].header.image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT;
+    vexal::hide_element(c.root(), 2, IMAGE_USE_BRIGHT | IMAGE_HIDDEN);
+    EXPECT_EQ(c.e[2].header.image_flags, IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT | IMAGE_HIDDEN);
+    for (int call = 1; call <= 2; ++call) {
+        vexal::show_element(c.root(), 2, IMAGE_USE_BRIGHT | IMAGE_HIDDEN);
+        EXPECT_EQ(c.e[2].header.image_flags, IMAGE_USE_TRANSPARENCY) << "show call " << call;
+    }
+}
+
 }  // namespace
